Many of the frame routine tests spell out their own inline coroutine just to wait for one thing and then write one journal line. The same shape is repeated for realtime seconds, end of frame, handles, conditions and completions, and the "at frame N" text is put together by hand in several places. This buries what each test checks and makes a new wait case longer than it should be. Please remove this repetition, including the two parent routines in the nesting test. The tests should keep covering the same behaviour, and no expectation may become weaker.

The tests observe routines through `Journal()`: a routine waits for something, appends a line, and the test compares the whole list. Several of them need nothing more than that, yet write the coroutine out as an immediately invoked lambda. Outside the nesting test I count eight lambdas whose body is one `co_await` followed by one `Journal().push_back`: the realtime wait, the end of frame wait, the waiter and the later sleeper, the "continued" and "released" waiters, and the condition and completion pair.

`Sleep` is the same shape again as a named function, fixed to `Seconds` and to a line that ends in "woke at frame" plus the frame number. The suffix itself is assembled from `Time::FrameCount()` in three places: in `Sleep`, in the waiter lambda and in the parent routine of the nesting test. So there are two kinds of repetition, the wait-then-write body and the frame-stamped line.

The cost is mostly in reading. In the test of a waiter on a stopped routine, the interesting part is that `target.Stop()` alone produces "released" without any step. Four lines of coroutine syntax sit between the start of the target and that stop, and they say nothing specific to stopping. A new kind of wait would need another copy of the same four lines.

The part that varies is the wait object, so I make that a template parameter. `WriteAfter` takes any wait object and a line, awaits the object and writes the line. `WriteFrameAfter` does the same but stamps the line with the frame in which the routine goes on. Both stay ordinary `Routine` coroutines, so they are passed to `StartRoutine` exactly as `Steps` is.

I considered one function that always appends the frame number, which would leave a single template. That would change the expected text of tests that say nothing about frames, and it would pin the realtime wait to an exact frame that the present test does not state. The rounding of that deadline probably matches the scaled one, but a cleanup should not rest on it. Two small templates keep every one of those lines as it is.

The frame number has to be read when the routine resumes, not when it is created. If a test built the string and passed it to `WriteAfter`, the argument would be evaluated before `StartRoutine` runs, and the waiter would report frame 0. For that reason the stamping sits in its own function, `WriteFrame`, which is called after the `co_await`. The nesting test uses it too, so the suffix is composed in one place.

The form of the await matters. The promise type accepts a `RoutineHandle` as a const or non-const lvalue reference, and it has a deleted catch-all template that takes a forwarding reference. With `co_await std::move(wait)`, a handle would match the deleted overload better and the template would not compile for it. With the plain `co_await wait`, the non-template overloads win for handles, for a shared `Completion` and for the small wait structs, which are taken by value.

A `Routine` is the exception, because it is move-only and its overload takes an rvalue. It therefore cannot go through `WriteAfter`, and I do not want a compile-time branch in the template just for that case. The nesting test gets its own routine, `Parent`, which writes a begin line, awaits `Steps` as a temporary just as the lambdas do now, and writes a frame-stamped end line. Both halves of that test can use it.

Lifetime deserves care, since these are coroutines created from temporaries. The comment in the realtime test explains that the closure is gone after the statement, so data has to travel as a parameter rather than a capture. In the new functions the wait object and the text are by-value parameters, so they live in the coroutine frame. I move that explanation to `WriteAfter`, because the realtime test no longer contains a lambda and the rule is still worth knowing.

The condition test does gain a capture, but of a different kind. The predicate `[&flag] { return flag; }` is stored in the `std::function` inside `Until`, and that object is copied into the frame, so the closure survives. It refers to the local `flag`, just as the pointer parameter does today, and the steps that evaluate the condition all run while `flag` is in scope.

Take the test in which the waiter gets in between two sleepers. Today `Sleep("sleeper", 0.05f)`, the waiter lambda and the third lambda produce "sleeper woke at frame 3", "waiter at frame 3" and "later sleeper". With the new functions, the first routine is given `Seconds{0.05f}` and "sleeper woke", the second the handle and "waiter", and the third `Seconds{0.05f}` and "later sleeper". The journal holds the same three strings in the same order, so the expectation stays untouched.

The scaled sleep in the time scale test works the same way. `Sleep("scaled", 0.1f)` writes "scaled woke at frame 36" today, and `WriteFrameAfter(Seconds{0.1f}, "scaled woke")` builds the identical string after the identical wait. With its two uses replaced, `Sleep` has no job left, so it goes away instead of staying as a third variant. The realtime routine still writes the bare "realtime".

The nesting test is the only place where an expectation changes. The first parent gives "parent begins", "child 0", "child 1" and "parent ends at frame 1" as before. The second one writes nothing before awaiting "c2" today, so the journal is just "c2 0" after the owner is deactivated. Through `Parent("second", "c2", 5)` it also writes "second begins", and the expected list becomes "second begins", "c2 0". That is still an exact comparison: if the stopped parent ever went on, "second ends" would appear and fail it.

The tests should go on pinning exact journal contents, and they do, because none of the full-list comparisons turns into a partial one. The running counts of 2 and 0 around the deactivation stay as well, since the parent and its child are still two routines on one owner. Routines whose body differs from wait-then-write, such as the one that throws after `NextFrame`, keep their lambdas, because a shared function would hide what they are about.

@@ -28,9 +28,34 @@
     }
 }
 
-Routine Sleep(std::string name, float seconds) {
-    co_await Seconds{seconds};
-    Journal().push_back(name + " woke at frame " + std::to_string(Time::FrameCount()));
+// Writes `text` followed by the number of the current frame.
+void WriteFrame(const std::string& text) {
+    Journal().push_back(text + " at frame " + std::to_string(Time::FrameCount()));
+}
+
+// Awaits `wait` (a wait object, a routine's handle or a shared Completion), then writes `line`.
+// Both are parameters, so they are copied into the coroutine frame. The captures of a temporary
+// lambda would stay in its closure, which is gone after the statement that starts the routine.
+template <class Wait>
+Routine WriteAfter(Wait wait, std::string line) {
+    co_await wait;
+    Journal().push_back(line);
+}
+
+// Like WriteAfter, but the line ends with the frame in which the routine went on.
+template <class Wait>
+Routine WriteFrameAfter(Wait wait, std::string text) {
+    co_await wait;
+    WriteFrame(text);
+}
+
+// Awaits a Steps routine between two lines of its own. Awaiting a Routine starts it as a routine
+// of its own, counted separately, and runs it to its first suspension inside the parent's
+// StartRoutine.
+Routine Parent(std::string name, std::string child, int steps) {
+    Journal().push_back(name + " begins");
+    co_await Steps(child, steps);
+    WriteFrame(name + " ends");
 }
 
 // The Guard lives in the coroutine frame, so destroying the suspended frame sets *destroyed, while
@@ -79,14 +104,8 @@
 
 TEST_F(Routines, SecondsStandStillAtTimeScaleZeroButRealtimeDoesNot) {
     Time::SetTimeScale(0);
-    host->StartRoutine(Sleep("scaled", 0.1f));
-    // The lambda object is a temporary that is gone after this statement, so the routine takes its
-    // data as a parameter, which is copied into the coroutine frame. A capture would stay in the
-    // destroyed closure.
-    host->StartRoutine([](std::string n) -> Routine {
-        co_await SecondsRealtime{0.1f};
-        Journal().push_back(n);
-    }("realtime"));
+    host->StartRoutine(WriteFrameAfter(Seconds{0.1f}, "scaled woke"));
+    host->StartRoutine(WriteAfter(SecondsRealtime{0.1f}, "realtime"));
     world.StepFrames(30);
     EXPECT_EQ(Journal(), (Lines{"realtime"}));
     Time::SetTimeScale(1);
@@ -101,10 +120,7 @@
 TEST_F(Routines, EndOfFrameResumesAfterRendering) {
     world.AddHook(FramePhase::Rendering, [](World&) { Journal().push_back("render"); });
     world.AddHook(FramePhase::Destroy, [](World&) { Journal().push_back("destroy"); });
-    host->StartRoutine([]() -> Routine {
-        co_await EndOfFrame{};
-        Journal().push_back("end of frame");
-    }());
+    host->StartRoutine(WriteAfter(EndOfFrame{}, "end of frame"));
     world.Step();
     EXPECT_EQ(Journal(), (Lines{"render", "end of frame", "destroy"}));
 }
@@ -181,75 +197,49 @@
     // 0.05 s is 3 frames of 1/60 s, so this routine and the third one are due in the same frame.
     // The waiter still gets in between them, because the end of the sleeper resumes it ahead of
     // the rest of the phase.
-    RoutineHandle sleeper = host->StartRoutine(Sleep("sleeper", 0.05f));
-    host->StartRoutine([](RoutineHandle other) -> Routine {
-        co_await other;
-        Journal().push_back("waiter at frame " + std::to_string(Time::FrameCount()));
-    }(sleeper));
+    RoutineHandle sleeper =
+        host->StartRoutine(WriteFrameAfter(Seconds{0.05f}, "sleeper woke"));
+    host->StartRoutine(WriteFrameAfter(sleeper, "waiter"));
     // A third routine resumed in the same phase after the sleeper: runs after the waiter.
-    host->StartRoutine([]() -> Routine {
-        co_await Seconds{0.05f};
-        Journal().push_back("later sleeper");
-    }());
+    host->StartRoutine(WriteAfter(Seconds{0.05f}, "later sleeper"));
     world.StepFrames(4);
     EXPECT_EQ(Journal(), (Lines{"sleeper woke at frame 3", "waiter at frame 3", "later sleeper"}));
 }
 
 TEST_F(Routines, WaitingOnAFinishedHandleContinuesAtOnce) {
     RoutineHandle done = host->StartRoutine(Steps("x", 0));
-    host->StartRoutine([](RoutineHandle h) -> Routine {
-        co_await h;
-        Journal().push_back("continued");
-    }(done));
+    host->StartRoutine(WriteAfter(done, "continued"));
     EXPECT_EQ(Journal(), (Lines{"x 0", "continued"}));
 }
 
 TEST_F(Routines, AWaiterOfAStoppedRoutineResumes) {
     RoutineHandle target = host->StartRoutine(Steps("t", 10));
-    host->StartRoutine([](RoutineHandle h) -> Routine {
-        co_await h;
-        Journal().push_back("released");
-    }(target));
+    host->StartRoutine(WriteAfter(target, "released"));
     // A stop releases the waiter just as a normal end does, and before any step.
     target.Stop();
     EXPECT_EQ(Journal(), (Lines{"t 0", "released"}));
 }
 
 TEST_F(Routines, NestedRoutineRunsOnTheSameOwnerAndResumesTheParent) {
-    host->StartRoutine([]() -> Routine {
-        Journal().push_back("parent begins");
-        // Awaiting a Routine starts it as a routine of its own, counted separately, and runs it to
-        // its first suspension inside the parent's StartRoutine. When the child ends in frame 1,
-        // the parent goes on in that same frame.
-        co_await Steps("child", 1);
-        Journal().push_back("parent ends at frame " + std::to_string(Time::FrameCount()));
-    }());
+    // When the child ends in frame 1, the parent goes on in that same frame.
+    host->StartRoutine(Parent("parent", "child", 1));
     EXPECT_EQ(Journal(), (Lines{"parent begins", "child 0"}));
     world.Step();
     EXPECT_EQ(Journal(), (Lines{"parent begins", "child 0", "child 1", "parent ends at frame 1"}));
     // Deactivating the owner stops a waiting parent and its child.
     Journal().clear();
-    host->StartRoutine([]() -> Routine {
-        co_await Steps("c2", 5);
-        Journal().push_back("never");
-    }());
+    host->StartRoutine(Parent("second", "c2", 5));
     EXPECT_EQ(world.routines().runningCount(), 2u);
     obj->SetActive(false);
     EXPECT_EQ(world.routines().runningCount(), 0u);
-    EXPECT_EQ(Journal(), (Lines{"c2 0"}));
+    EXPECT_EQ(Journal(), (Lines{"second begins", "c2 0"}));
 }
 
 TEST_F(Routines, UntilAndCompletionResumeOnTheMainThread) {
     bool flag = false;
-    host->StartRoutine([](bool* f) -> Routine {
-        co_await Until{[f] { return *f; }};
-        Journal().push_back("until");
-    }(&flag));
+    host->StartRoutine(WriteAfter(Until{[&flag] { return flag; }}, "until"));
     auto done = std::make_shared<Completion>();
-    host->StartRoutine([](std::shared_ptr<Completion> c) -> Routine {
-        co_await c;
-        Journal().push_back("completion");
-    }(done));
+    host->StartRoutine(WriteAfter(done, "completion"));
     world.StepFrames(3);
     EXPECT_TRUE(Journal().empty());
     flag = true;
